The headless event test drives only part of what end-to-end scripts rely on. An event's `time` is never compared with the clock, although double-click timing depends on it, and elapsed time is checked only as a total. Please check that each delivered event is stamped within its own delivery and that a single idle event takes 10 ms while other events take none. Please also cover a scripted drag, `expose`, a selection of named and numbered keys, queued mouse input, and scripts that end early through `quit` or through `close` when no close handler is installed.

The loop in the existing test takes one event per row of `expected` and compares four values: type, key code, `mousex` and `mousey`. `MXEvent` has a fifth field, `time`, which holds the moment of the event in milliseconds of the process clock. The loop reads the whole record from `MXPnext_event` and never looks at that field. The program compares these times for things like a double-click, so a wrong stamp would break real behaviour while this test stays green.

Time is checked only after the loop, where `MXPread_timer()` and the difference in `MXPclock_ms()` must both be 40. That sum cannot say which event moved the clock. Suppose one idle event advances it by 20 ms and another by nothing: the total is still 40 and the present lines accept it. The headless platform promises 10 ms for every idle event, so the natural place to check that is around each single call.

Take the last row, the idle event at (1, 2), with an event whose `time` has stayed at its default of 0. The clock stands 30 ms after the start when that call begins and 40 ms after it when the call returns. Today the four compared values match and the row passes. With the new check, and a start that is not negative, `before <= e.time` fails because `before` is at least 30, and the message gives the index of the event and the time it carried.

I want the same check for more than one table, so I move the loop into a helper, `expect_events`, which takes the table by reference and deduces its number of rows. The table keeps its form of four integers per row, so the existing expectations stay as they are. The comparison of type, key and position is carried over with the same cast of the key to `unsigned char`. The row index goes into the messages, because a failure inside a shared helper would otherwise not say which row is wrong.

A fifth column with an exact time per row is the obvious alternative. I decide against it because the documentation says that an idle event moves the clock but not whether its stamp is taken before or after the move. Requiring the stamp to lie between the clock readings on either side of the call accepts both. For any event that leaves the clock alone the two readings are equal, so there the range is already an exact value.

The quit check at the end of the test is a lambda with a try block squeezed into one `EXPECT_EQ`. I need the same question twice more, so it becomes `quit_thrown_by_next_event`, which returns what the quit routine throws, or -1 if an ordinary event arrives. `quit_by_throwing` adds 1000 to the status, so a clean end is still 1000 and the used-up script is held to the same value as before.

The first new test covers input that scripts may use but that the rows beside the loop do not show: a press, a move and a release at three different places, with a key in between. For `press 10 20`, `move 30 40`, `key esc` and `release 50 60`, the key must arrive as code 27 at (30, 40) and the release at (50, 60). The remaining keys are tab, space, left, up and the number 200, which must give 9, 32, 28, 30 and 200 at the release position. These codes follow the ones that the platform documents for real key presses. The value 200 also confirms that a code above 127 survives the signed `key` field.

The same test queues a press at (7, 8), a key and a release at (9, 10) after the script is installed. Queued input is documented to come before any script command, and a queued key is documented to keep the last mouse position. The key must therefore arrive at (7, 8), and the whole queue must precede the script's first `move`.

One trap is the start-up expose that every freshly opened display delivers. Another test may already have moved the mouse in the same process, and I have not checked whether opening the display resets the position. I therefore take that first event without comparing where it stands. The script then begins with `move 0 0`, so its own `expose` has a known position.

The second new test runs `quit` and `close` with a `key x` behind each. That trailing command matters: without it, a script that ignored `quit` would simply run out and end with the same 1000. With it, an ignored command yields an event and the helper returns -1. A close request without a handler is documented to quit the program, so I clear the close handler first and expect the same status. What the next event is after an installed handler returns is less clearly specified, so I leave that case out.

Both new tests install `quit_by_throwing` before they read anything. Without a quit handler, a script that ran out early would probably end the whole test process with status 0, which looks like success. Since `quit` and `close` leave `key x` unread, the second test finally installs an empty script, which replaces what remains, and then removes the quit handler. The only other needs are `<cstddef>` for `size_t` and a mention of event times in the opening comment.

@@ -1,9 +1,10 @@
 // Events: the key translation and text input of the window, its view of the screen,
 // and the headless platform the end-to-end tests drive (script, queue, virtual
-// clock), checked as far as those tests rely on it.
+// clock, event times), checked as far as those tests rely on it.
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -71,6 +72,29 @@
 
 [[noreturn]] void quit_by_throwing(int code) { throw code + 1000; }
 
+// What the quit routine throws out of the next event, or -1 when an event comes.
+int quit_thrown_by_next_event() {
+  MXEvent e{};
+  try { MXPnext_event(&e); } catch (int code) { return code; }
+  return -1;
+}
+
+// Takes one event per row {type, key code, mouse x, mouse y}. An idle event moves
+// the clock one tick, any other leaves it; each is stamped within its delivery.
+template <size_t N>
+void expect_events(const int (&expected)[N][4]) {
+  for (size_t i = 0; i < N; ++i) {
+    MXEvent e{};
+    const long before = MXPclock_ms();
+    EXPECT_EQ(MXPnext_event(&e), 1) << "event " << i;
+    const long after = MXPclock_ms();
+    EXPECT_EQ(std::vector<int>({e.type, e.type == MX_KEY ? static_cast<unsigned char>(e.key) : 0, e.mousex, e.mousey}),
+              std::vector<int>(expected[i], expected[i] + 4)) << "event " << i;
+    EXPECT_EQ(after - before, e.type == MX_IDLE ? 10 : 0) << "event " << i;
+    EXPECT_TRUE(before <= e.time && e.time <= after) << "event " << i << " at " << e.time;
+  }
+}
+
 // The headless platform as the end-to-end tests drive it: queued events come
 // first, then the script's, on a clock of 10 ms ticks; key events carry the last
 // mouse position; a used-up script ends through the quit routine. (Bad script lines
@@ -89,18 +113,48 @@
                              {MX_RELEASE, 0, 5, 6},  {MX_KEY, 29, 5, 6},    {MX_KEY, 17, 5, 6},
                              {MX_KEY, 0xe9, 5, 6},   {MX_KEY, 'a', 5, 6},   {MX_KEY, 'b', 5, 6},
                              {MX_IDLE, 0, 1, 2}};
-  for (const auto& want : expected) {
-    MXEvent e{};
-    EXPECT_EQ(MXPnext_event(&e), 1);
-    EXPECT_EQ(std::vector<int>({e.type, e.type == MX_KEY ? static_cast<unsigned char>(e.key) : 0, e.mousex, e.mousey}),
-              std::vector<int>(want, want + 4));
-  }
+  expect_events(expected);
   EXPECT_EQ(MXPread_timer(), 40);  // 25 ms of waiting (three ticks) and the move's tick
   EXPECT_EQ(MXPclock_ms() - t0, 40);
   EXPECT_TRUE(std::ifstream(png).good());
   std::remove(png.c_str());
-  MXEvent e{};  // the used-up script ends the program with status 0
-  EXPECT_EQ([&e] { try { MXPnext_event(&e); } catch (int code) { return code; } return -1; }(), 1000);
+  EXPECT_EQ(quit_thrown_by_next_event(), 1000);  // the used-up script ends the program with status 0
+  MXPset_quit_handler(nullptr);
+}
+
+// A key keeps the place of the mouse input before it, queued or scripted; a drag
+// reports each of its places; named and numbered keys give their codes.
+TEST_F(HeadlessScreen, DragsExposesAndNamedKeysArriveAtTheirPlaces) {
+  MXPset_quit_handler(quit_by_throwing);
+  std::string error;
+  ASSERT_TRUE(MXPheadless_set_script("move 0 0\nexpose\npress 10 20\nmove 30 40\nkey esc\nrelease 50 60\n"
+                                     "key tab\nkey space\nkey left\nkey up\nkey 200\n", &error)) << error;
+  MXPheadless_press(7, 8);
+  MXPheadless_key('k');
+  MXPheadless_release(9, 10);
+  MXEvent e{};
+  ASSERT_EQ(MXPnext_event(&e), 1);  // the start-up expose, wherever the mouse was
+  const int expected[][4] = {{MX_PRESS, 0, 7, 8},   {MX_KEY, 'k', 7, 8},   {MX_RELEASE, 0, 9, 10},
+                             {MX_IDLE, 0, 0, 0},    {MX_EXPOSE, 0, 0, 0},  {MX_PRESS, 0, 10, 20},
+                             {MX_IDLE, 0, 30, 40},  {MX_KEY, 27, 30, 40},  {MX_RELEASE, 0, 50, 60},
+                             {MX_KEY, 9, 50, 60},   {MX_KEY, 32, 50, 60},  {MX_KEY, 28, 50, 60},
+                             {MX_KEY, 30, 50, 60},  {MX_KEY, 200, 50, 60}};
+  expect_events(expected);
+  MXPset_quit_handler(nullptr);
+}
+
+// The key after the command would arrive as an event if the command did nothing.
+TEST_F(HeadlessScreen, QuitAndUnhandledCloseEndTheScriptEarly) {
+  MXPset_quit_handler(quit_by_throwing);
+  MXPset_close_handler(nullptr);
+  MXEvent e{};
+  ASSERT_EQ(MXPnext_event(&e), 1);  // the start-up expose
+  std::string error;
+  for (const char* script : {"quit\nkey x\n", "close\nkey x\n"}) {
+    ASSERT_TRUE(MXPheadless_set_script(script, &error)) << error;
+    EXPECT_EQ(quit_thrown_by_next_event(), 1000) << script;
+  }
+  EXPECT_TRUE(MXPheadless_set_script("", &error)) << error;  // drops the unread key
   MXPset_quit_handler(nullptr);
 }
 
